The check that lines logged at the same time from two threads come out whole on standard output only ever writes info lines. Warnings go to standard output too, with their own level word, yet nothing here would notice a warning torn apart by another thread's line, or two warnings running into each other. Please cover a warning against an info line and a warning against another warning, with the same strictness as today: exact line text and exact counts. The existing check of two info writers must stay as it is.

The present test starts one thread per entry in `writers`, holds the threads at the `ready` counter until all have arrived, and lets each one log its message `kLines` times. Every one of those calls is `Log::info`, and the expected text is built with a fixed `"] INFO: "`. So the test establishes something about info lines against info lines and nothing about `Log::warn`.

That is a real gap, because the log's contract puts both levels on standard output: warnings as `[Class] WARNING: message` and info lines as `[Class] INFO: message`. In a running program the two levels will meet, for example when one thread reports a broken asset while another reports progress. Both levels probably pass through one default sink, but that is a detail of the implementation. If someone later gave warnings a separate write path or a separate lock, the info-only test would still pass while warnings and info lines cut into each other.

The level therefore has to become part of what a writer is. Today a writer is a pair of strings, class name and message, and the level is implied in two distant places: the call inside the thread and the expected line at the end. I replace the pair with a small `Writer` struct that holds the level, the class name and the message. Its `write()` picks `Log::warn` or `Log::info`, and its `line()` builds the matching text, so the call and the expectation sit next to each other and depend on the same `level`.

The body of the test then becomes a helper, `expectWholeLines`, which takes the writers as a parameter. Simply changing one of the two present writers to a warning would be shorter, but it would give up the info-against-info case that is checked now. Putting three or four writers into one test would keep that case, but a failure would no longer say which combination of levels broke. Separate tests over one helper keep the old test under its old name and give each combination a name of its own.

Take the present writers as an example. `SdlDecoders` and `AssetLibrary` both log at info level, so the expected map has two keys, `[SdlDecoders] INFO: sound/meow.ogg is not an Ogg Vorbis sound` and `[AssetLibrary] INFO: art/cat.png is not a PNG picture`, each with the count 20000. Under the new lines the first test passes the same class names and messages with `Log::Level::Info`, and it arrives at exactly those keys and counts.

In the mixed test `AssetLibrary` writes at `Log::Level::Warn` instead. Its key becomes `[AssetLibrary] WARNING: art/cat.png is not a PNG picture`, again with 20000, beside the unchanged info key of `SdlDecoders`. If a warning were ever split by an info line, its fragments would show up in `counts` as keys that `expected` does not have, and the count for the whole line would fall below 20000. The map comparison catches both effects, so the helper needs no new kind of assertion.

The thread lambda needs some care. It currently copies `className` and `message` by value and takes the rest by reference. I keep that split by capturing `writer` by value, so each thread owns its strings, while `ready`, `writers` and the line count are still shared. `write()` is a const member, which matters because a value captured by a lambda that is not `mutable` cannot be modified. The wait on `writers.size()` works for the parameter just as it did for the local vector, since the helper is handed a reference to a vector that lives until the call returns.

One more detail follows from the writers now coming from outside. The present loop assigns `kLines` to each expected line, which is right only as long as no two writers produce the same line. A helper should not depend on that, so I add `kLines` to the entry instead. For the three sets of writers used here the result is the same, because their lines differ; two identical writers would correctly be expected to give 40000 lines.

The tests should pin down three combinations: info with info, warning with info, and warning with warning. The last one is worth its own test, since a separate path for warnings could be safe against info lines and still unsafe against itself. Each additional test writes another 40000 short lines to a scratch file, which should be cheap, and the count has to stay high enough for the threads to overlap. The comment at the top of the file speaks only of lines in general, so I extend it to say that both levels are covered.

@@ -1,4 +1,5 @@
-// The log on standard output: lines written at once from two threads come out whole.
+// The log on standard output: lines written at once from two threads come out whole, be they
+// info lines, warnings or one of each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,24 +51,39 @@
     int saved_;
 };
 
-TEST(Log, LinesFromTwoThreadsOnStandardOutputStayWhole) {
+// What one thread logs over and over, and the line it has to come out as.
+struct Writer {
+    Log::Level level;
+    std::string className;
+    std::string message;
+
+    void write() const {
+        if (level == Log::Level::Warn) {
+            Log::warn(message, {className, "load"});
+        } else {
+            Log::info(message, {className, "load"});
+        }
+    }
+    std::string line() const {
+        return "[" + className + (level == Log::Level::Warn ? "] WARNING: " : "] INFO: ") + message;
+    }
+};
+
+// Lets the writers log at once, one thread each, and checks that every line comes out whole.
+void expectWholeLines(const std::vector<Writer>& writers) {
     // The default sink, whatever an earlier test left in place.
     const Log::Sink previous = Log::setSink({});
     constexpr int kLines = 20000;
-    const std::vector<std::pair<std::string, std::string>> writers = {
-        {"SdlDecoders", "sound/meow.ogg is not an Ogg Vorbis sound"},
-        {"AssetLibrary", "art/cat.png is not a PNG picture"},
-    };
     std::string text;
     {
         CapturedStdout captured;
         std::atomic<int> ready = 0;
         std::vector<std::thread> threads;
-        for (const auto& [className, message] : writers) {
-            threads.emplace_back([&, className, message] {
+        for (const Writer& writer : writers) {
+            threads.emplace_back([&, writer] {
                 ++ready;
                 while (ready < static_cast<int>(writers.size())) std::this_thread::yield();
-                for (int i = 0; i < kLines; ++i) Log::info(message, {className, "load"});
+                for (int i = 0; i < kLines; ++i) writer.write();
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -79,9 +95,30 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) ++counts[line];
     std::map<std::string, int> expected;
-    for (const auto& [className, message] : writers) expected["[" + className + "] INFO: " + message] = kLines;
+    for (const Writer& writer : writers) expected[writer.line()] += kLines;
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Log, LinesFromTwoThreadsOnStandardOutputStayWhole) {
+    expectWholeLines({
+        {Log::Level::Info, "SdlDecoders", "sound/meow.ogg is not an Ogg Vorbis sound"},
+        {Log::Level::Info, "AssetLibrary", "art/cat.png is not a PNG picture"},
+    });
+}
+
+TEST(Log, WarningAndInfoLinesFromTwoThreadsOnStandardOutputStayWhole) {
+    expectWholeLines({
+        {Log::Level::Info, "SdlDecoders", "sound/meow.ogg is not an Ogg Vorbis sound"},
+        {Log::Level::Warn, "AssetLibrary", "art/cat.png is not a PNG picture"},
+    });
+}
+
+TEST(Log, WarningsFromTwoThreadsOnStandardOutputStayWhole) {
+    expectWholeLines({
+        {Log::Level::Warn, "SdlDecoders", "sound/meow.ogg is not an Ogg Vorbis sound"},
+        {Log::Level::Warn, "AssetLibrary", "art/cat.png is not a PNG picture"},
+    });
+}
+
 }  // namespace
